vk_printk_echo can only switch the stderr echo on or off, and echoed lines carry no time. Delays run on the virtual clock, so someone watching stderr cannot tell when a message was printed. vk_printk_echo(2) should echo with the virtual clock time, in seconds and microseconds, at the start of each line. The plain echo and the stored log must stay as they are.

At the end of vk_log_text, the echo is one test of log_echo followed by one fwrite of the whole text to stderr. Any nonzero value therefore gives the same raw output. The board's delays only move clock_ns, so the wall-clock moment at which a line appears on stderr says nothing about simulated time. The time is already at hand: vk_clock_ns reads the clock atomically and takes no lock, so it is safe to call while log_lock is held.

I make 2 a second echo mode instead of stamping whenever echo is on, because someone who passes 1 today may compare or parse the raw text. Passing 2 already means "on", so the signature stays as it is and the only callers who notice are those who pass 2. I also rule out putting the time into the stored text. The copy into log_buf happens before the echo, and readers of that log expect exactly what printk wrote. The stamp therefore goes to stderr only.

The stamp belongs to a line, not to a call. One text may hold several lines, and one line may arrive in several texts. The new echo_text helper splits the text at newlines with memchr and remembers in echo_mid_line whether the last text stopped before a newline. It keeps that flag up to date in the plain and off modes too. If mode 2 is switched on halfway through a line, the rest of that line stays unstamped and the next line gets its stamp. The plain mode keeps its single fwrite of the whole text, so its output pattern on unbuffered stderr does not change. An empty text prints nothing and leaves the flag alone, which also avoids reading text[len - 1] when len is 0.

Take a clock of 12,000,000 ns, echo value 2 and the text "probe ok\n" at the start of a line. The present code writes just "probe ok\n". The new code computes 12000 microseconds and writes "[    0.012000] probe ok\n". If "probe " and "ok\n" arrive as two texts, the output is the same: the first text sets echo_mid_line, so the second gets no stamp. The text "a\nb\n" yields two stamped lines. With echo value 1, all of these come out raw, as they do now.

echo_mid_line needs the same protection as log_echo, and it has it because the helper runs inside the section that vk_log_text ends with its unlock. A test should capture stderr and pin down the stamp for a known clock value, a line split over two texts, two lines in one text, and unstamped output for mode 1. It should also check that the stored log holds no stamp in mode 2. The public header describes only the value 1, so its comment probably deserves a follow-up; until then, the comment beside log_echo documents the modes.

@@ -27,7 +27,11 @@
    size. All three are guarded by log_lock. */
 static char *log_buf;
 static size_t log_len, log_cap;
+/* The value given to vk_printk_echo: 0 is off, 2 echoes with the virtual clock at the start of each
+   line, and any other value echoes the plain text. echo_mid_line is 1 while the last text logged
+   stopped before a newline. Both are guarded by log_lock. */
 static int log_echo;
+static int echo_mid_line;
 static int warnings;
 
 /* The recorded delay requests, also guarded by log_lock. delay_yield is read atomically by
@@ -78,6 +82,34 @@
 }
 
 /* ---- logs ---- */
+
+/* Called with log_lock held, also while echo is off, so that echo_mid_line is right when echo is
+   switched on in the middle of a line. */
+static void echo_text(const char *text, size_t len)
+{
+	if (log_echo != 2) {
+		if (log_echo)
+			fwrite(text, 1, len, stderr);
+		if (len)
+			echo_mid_line = text[len - 1] != '\n';
+		return;
+	}
+	while (len) {
+		const char *nl = memchr(text, '\n', len);
+		size_t n = nl ? (size_t)(nl - text) + 1 : len;
+
+		/* For example, 12,000,000 ns is written as "[    0.012000] ". */
+		if (!echo_mid_line) {
+			unsigned long long us = vk_clock_ns() / 1000;
+
+			fprintf(stderr, "[%5llu.%06llu] ", us / 1000000, us % 1000000);
+		}
+		fwrite(text, 1, n, stderr);
+		echo_mid_line = !nl;
+		text += n;
+		len -= n;
+	}
+}
 
 void vk_log_text(const char *text, size_t len)
 {
@@ -117,8 +149,7 @@
 		log_buf[log_len] = '\0';
 	}
 	/* Echoing under log_lock keeps concurrent messages from interleaving on stderr. */
-	if (log_echo)
-		fwrite(text, 1, len, stderr);
+	echo_text(text, len);
 	pthread_mutex_unlock(&log_lock);
 }
 
